After a break or an untrapped error at a terminal, the program prints "Hit any key to return to system" but waits for no key: it goes on after 150 milliseconds. When the terminal window closes together with the program, the user has no time to read the report.

Let users ask for a real wait by setting the environment variable `DG_CLOSING_WAIT` to the longest wait in whole seconds, from 1 to 3600. A key press ends the wait early. With the variable unset or holding any other value, the prompt behaves as it does today. Exit statuses stay the same.

`closingPrompt` returns at once unless both input and output are terminals. Otherwise it writes "Hit any key to return to system", sleeps for 150 milliseconds, discards pending input with `tcflush`, and writes a line end. Nothing in it looks at the keyboard, so the text promises a wait that never happens. In a shell this is harmless, because the report stays in the scrollback. In a window opened only for this program, the report probably disappears with the window before anyone can read it.

I don't want to make the wait the default. A script that drives the program through a pseudo-terminal gets through the prompt today without sending anything, and it would hang if the prompt suddenly needed a key. The wait therefore has to be something the user asks for. The constructor's signature and the class members are declared in the header and other code constructs this class, so an environment variable read inside this file is the least intrusive way to ask.

The variable holds a number of seconds rather than acting as a plain switch. A switch would mean an unlimited wait, and a forgotten setting on an unattended terminal would then keep the process alive indefinitely. `closingWait` accepts whole numbers from 1 to 3600 and returns zero for everything else, which means no wait. I use `std::from_chars` and also compare its end pointer with the end of the text, so "5s" is rejected as a whole instead of being read as 5. Empty text, "0", "-3" and "4000" also give zero.

The wait needs its own terminal modes. By the time of the prompt the terminal has been given back, so it is normally in canonical mode, where `poll` reports input only after Enter. That would not be "any key". `waitForKey` therefore saves the current modes, clears `ICANON`, `ECHO` and `ISIG`, sets `VMIN` to 1 and `VTIME` to 0, and restores the saved modes afterwards. Clearing `ISIG` matters because Ctrl+C would otherwise probably kill the process while echo is off. With it cleared, Ctrl+C simply counts as a key, and the program still ends with its own status.

`Console` already offers `waitForInput`, and I considered it. It carries out stops, continues and size changes while it waits, which suits a console that is still in use. Here the console has already been given back for good, and a continue or a size change during the wait could probably set the screen up again. A small local `poll` loop on descriptor 0 avoids that, and this file already uses descriptor 0 directly for `tcflush`.

Keys typed before the prompt must not satisfy it. The modes are set with `TCSAFLUSH`, which discards unread input, so only a key pressed after that point ends the wait. The saved modes are restored with `TCSAFLUSH` too, so the key that ended the wait does not reach the shell. The 150 millisecond pause stays in front of the wait. If reading or setting the modes fails, `waitForKey` returns and the prompt behaves as it does without the variable.

A signal can interrupt `poll` with `EINTR`, for example when the window is resized. This must neither end the wait nor restart the full time, so the loop computes the remaining time from a fixed `steady_clock` deadline on each pass. Any other `poll` error ends the wait, and so does a hang-up, because `poll` then returns a positive count. The largest timeout is 3600 seconds, or 3,600,000 milliseconds, which fits in an `int`.

The order of the steps before the prompt now matters more, since the prompt can last up to an hour. The untrapped-error report calls `closeAllQuietly` before `closingPrompt`, and `breakAtPrompt` calls `closeAll` and then `giveBack` before it. No file is therefore held open while the user reads, and the modes that `waitForKey` saves are the ones given back. The code already has the right order, but nothing says that it is needed, so I put a short comment at each of the two calls.

Take an untrapped error with `DG_CLOSING_WAIT` set to 30. Under the present lines the variable has no effect: the prompt appears, about 150 milliseconds pass, the line end is written and `ExitStatus{255}` is thrown. Under the new lines, a key pressed four seconds after the prompt ends the wait at that moment, and without a key it ends after about 30 seconds. The status is 255 either way. With the value "abc", `closingWait` returns zero, so the timing is the same as it is now.

Two points remain. A `SIGTERM` that kills the process during the wait leaves the terminal without echo until the shell resets it, because the program's own handler probably leaves a terminal alone once it has been given back. I accept that for a wait the user has asked for. I also rely on `writeDirect` handing its bytes to the terminal right away. That is probably so, since the line end that closes the prompt is followed by no flush here, but I still have to check it.

A test needs a pseudo-terminal as standard input and output of a child process, because the wait works on descriptor 0. With the variable set to 30, the child should still be running well after 150 milliseconds, and then end after a single byte without Enter, with status 0 after a break and the terminal modes as they were before. A byte sent before the prompt should not end the wait. With a value of 1 and no key, the child should end by itself after a little more than a second. With the variable unset or set to "5s", it should end without any key.

@@ -2,19 +2,69 @@
  * Ends the program after a failure or a break by throwing ExitStatus: 255 from the untrapped-error
  * report, 0 from the other endings when they run through. Each ending first sets the state to
  * running, so an error raised during it and handed to report gets the untrapped-error report, not
- * a second fatal one.
+ * a second fatal one. The closing prompt waits for a key only when the environment variable
+ * DG_CLOSING_WAIT asks for it.
  */
 #include "program/FailureHandler.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace dg {
+
+namespace {
+
+constexpr int longestClosingWait = 3600;
+
+// How long the closing prompt waits for a key at most: the whole seconds in DG_CLOSING_WAIT, 1 to
+// longestClosingWait. Zero, for no wait, when it is unset or holds anything else.
+std::chrono::seconds closingWait() {
+  const char* value = std::getenv("DG_CLOSING_WAIT");
+  if (value == nullptr) return std::chrono::seconds{0};
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, seconds);
+  if (failure != std::errc{} || parsedEnd != textEnd || seconds < 1 ||
+      seconds > longestClosingWait)
+    return std::chrono::seconds{0};
+  return std::chrono::seconds{seconds};
+}
+
+// Waits until a key is pressed, for `longest` at most, and discards it. Keys typed before the call
+// do not count.
+void waitForKey(std::chrono::seconds longest) {
+  termios before{};
+  if (tcgetattr(0, &before) != 0) return;
+  termios singleKey = before;
+  // Without ISIG, Ctrl+C is a key like any other and cannot end the program in these modes.
+  singleKey.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+  singleKey.c_cc[VMIN] = 1;
+  singleKey.c_cc[VTIME] = 0;
+  if (tcsetattr(0, TCSAFLUSH, &singleKey) != 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + longest;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd keyboard{0, POLLIN, 0};
+    const int ready = poll(&keyboard, 1, static_cast<int>(left.count()));
+    // After an interruption by a signal, the rest of the time is waited.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+  }
+  tcsetattr(0, TCSAFLUSH, &before);
+}
+
+}  // namespace
 
 FailureHandler::FailureHandler(Console& console, OpenFileTable& files, ProgramEnd& end,
                                std::string_view moduleName)
@@ -59,6 +109,7 @@
   report += placeText(place);
   report += "\r\n";
   console_.writeDirect(report);
+  // Before the prompt, which may wait long for a key: no file stays open meanwhile.
   files_.closeAllQuietly();
   closingPrompt();
   throw ExitStatus{255};
@@ -73,6 +124,7 @@
   // A close that fails here leaves through the untrapped-error report, so the steps below are
   // skipped and the status is 255, not 0.
   files_.closeAll();
+  // Before the prompt, whose wait for a key saves and puts back the modes it finds.
   console_.giveBack();
   closingPrompt();
   throw ExitStatus{0};
@@ -82,6 +134,8 @@
   if (!console_.inputIsTerminal() || !console_.outputIsTerminal()) return;
   console_.writeDirect("\r\nHit any key to return to system");
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  const auto longest = closingWait();
+  if (longest > std::chrono::seconds{0}) waitForKey(longest);
   tcflush(0, TCIFLUSH);
   console_.writeDirect("\r\n");
 }
